Turning the wheel over a list often does nothing useful. A touchpad or a fine wheel that reports less than a full notch at a time never moves the rows, however long the user keeps scrolling. A sideways turn is swallowed, so the columns of a wide list cannot be scrolled that way. Over the list's own scroll bar, the wheel moves the thumb while the rows stay where they are. Small turns should add up to rows, sideways turns should scroll the columns, and the wheel over the bar should move the list. Whole notches must keep moving as many rows as today.

The wheel is handled in `eventFilter`, which takes `angleDelta().y()`, divides it by 120 as an integer, and multiplies the result by `QApplication::wheelScrollLines()`. The division comes first, so any event below 120 becomes zero notches. The handler then returns true whatever happened, so the table never sees the event either. Touchpads and high-resolution wheels send many such small events, and each one is lost separately.

With three lines per notch, an event of -40 gives 0 notches and 0 rows today, and three of them in a row still give 0, although together they make a full notch. If I multiply before dividing, -40 becomes a turn of 120, which is one row, so the three events move three rows. A finer event of -15 becomes 45: the first leaves 45 over, the second 90, and the third reaches 135, which is one row with 15 kept. A plain -120 becomes 360, exactly three rows with nothing left over, as now.

Multiplying first is not enough on its own, because -15 would still round to nothing every time. The remainder has to survive from one event to the next. The natural home would be a member of `BrowseList`, but the class declaration belongs to a header that this change leaves alone. A static variable would be shared by every list in the program, so a remainder from one list would leak into another. A dynamic property on the table is kept per list and disappears with the table, so I use that and keep the arithmetic in a small file-local function. Setting it sends the table a property-change event, which the filter ignores because for the table itself it only acts on key presses.

A remainder must not outlive the movement it came from. If the user scrolls down a little and then up, the leftover from the downward turn would delay the upward one, so I drop it when the sign changes. I also drop it when the event's phase is `Qt::ScrollBegin`, since a new gesture should start from zero. Events with no delta at all, which some platforms send at the end of a gesture, give zero rows and leave the remainder alone. `moveRows` probably returns at once for zero rows, as zero is already what it receives for small turns today.

Sideways turns need a separate decision. Today an event with only an x delta yields zero rows and is still consumed, so the table's horizontal scrolling never gets it. I compare the two magnitudes and, when x is larger, let the viewport's event through. Qt's scroll area makes the same comparison to pick its horizontal bar, so the two agree on what counts as sideways. When the deltas are equal, the event stays a vertical one.

The scroll bar fails in another way. The filter returns false for anything but the table and its viewport, and the bar has no filter installed, so `QScrollBar` handles the wheel itself. It moves its own value, but it emits no `sliderReleased`, which is the signal connected to `dragThumb`. The other slider actions are probably connected too, but a wheel turn reports itself as a plain slider move, the same action as a drag under way, so the list most likely ignores it until a release that never comes.

I install the same filter on the bar and admit only its wheel events, so its mouse handling stays with Qt. Vertical turns there go through `moveRows`, sharing the remainder with the viewport, and the thumb should then follow the page as after any other move. A sideways turn over the bar has to be consumed rather than passed on, because a vertical `QScrollBar` would otherwise apply the x delta to its thumb and bring back the same mismatch.

Tests should send wheel events to both the viewport and the bar: a whole notch, three events of -40, a run of -15, and a change of direction halfway through a row. A sideways event should leave the highlighted row in place and move the horizontal bar when the columns overflow, and over the list's own bar it should leave the thumb alone. One warehouse window also installs a filter of its own on a list's viewport, so it is worth checking that it does not intercept the wheel.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "dictionary/engine/reads_together.h"
@@ -44,6 +45,24 @@
 constexpr int ThumbBottom = 100;
 // However short its window, a list shows this many rows (or the fewer it declares).
 constexpr int LeastRowsShown = 3;
+// What a wheel's angle measures for one notch.
+constexpr int WheelNotch = 120;
+// The table's property that keeps the part of a row the wheel has turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// The rows a turn of the wheel moves the list, negative towards its start. A touchpad or a fine wheel
+// turns by less than a notch at a time: what does not make a whole row yet is kept with the table for
+// the next turn, until another gesture begins or the wheel turns the other way.
+int rowsTurned(QWidget& table, const QWheelEvent& wheel)
+{
+    const int turn = -wheel.angleDelta().y() * QApplication::wheelScrollLines();
+    int rest = table.property(WheelRest).toInt();
+    if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    table.setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -337,6 +356,8 @@
         updateScrollBar();
     });
     connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { dragThumb(scrollBar_->sliderPosition()); });
+    // Left to itself the bar would answer the wheel by moving its thumb and not the list.
+    scrollBar_->installEventFilter(this);
 }
 
 void BrowseList::attachButtons()
@@ -796,7 +817,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return keyPressed(key->key(), key->modifiers(), key->text());
     }
-    if (watched != table_->viewport())
+    // Of the scroll bar's events only the wheel is the list's: it moves the rows as it does over them.
+    const bool wheelOnBar = watched == scrollBar_ && event->type() == QEvent::Wheel;
+    if (watched != table_->viewport() && !wheelOnBar)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
@@ -816,8 +839,13 @@
         return true;
     }
     case QEvent::Wheel: {
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        moveRows(-notches * QApplication::wheelScrollLines());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A sideways turn over the rows is left to the table, which scrolls its columns; over the bar
+        // it is taken and does nothing, as the bar would move its thumb with it.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return wheelOnBar;
+        moveRows(rowsTurned(*table_, *wheel));
         return true;
     }
     case QEvent::Resize:
